The test of the whole-text form of location parsing only checks that "31" yields one position, so a result with the wrong file or line would still pass. It should check where the positions land for a plain line, a forward move, a file with a line, and a quoted function. It should also show that a second location or a trailing condition is rejected as junk.

TheWholeTextFormMustUseItAll sets default_source_symtab to main_c and default_source_line to 5, then calls parse_location_spec_string on "31". The only thing it asserts about the answer is that list.count is 1. If the parser ignored the default file, or returned line 5 instead of line 31, the test would still pass. The default line 5 has no visible effect at all, because "31" is an absolute number. The rejection of leftover text is tried with a single input, "31 junk", although the loop around it is already written to take several pairs.

I want a table of texts with the file, line and pc each one must give. "31" stays and must now land on main.c line 31 with pc 0. "+3" gives the default line a purpose: nothing in this test parses it today, and with the new table it must give main.c line 8, which is 5 plus 3. "other.c:7" shows that a file in the text takes precedence over the default file. "'main'" must give line 30 and address 0x1000, so one row has a nonzero pc. These expectations rest on the fixture's line tables and on the string form following the same rules as the cursor form, which is probably the case and has to be checked by running the test.

For the leftover text I add the two continuations that a caller of the cursor form would legitimately find after a location: a second location and a condition. "12, 20" must fail with "Junk at end of line specification: , 20", comma included, and "12 if x" must fail with the same prefix followed by "if x". Both matter more than an arbitrary word, because they look like valid input and a parser that stopped early could silently drop them. The existing "31 junk" pair keeps its message.

The string form needs a capture around every call now, since an unexpected error should fail with its message and the text that caused it instead of escaping from the test body. I could repeat the capture in each loop, but the fixture already has the parsed struct for this, with a list that starts empty. A small parse_whole helper beside parse fills list and out and leaves rest and canonical empty, because this form returns neither. I prefer that to adding a mode argument to parse, whose default position and cursor have no meaning here. The helper passes 0 for skip_prologue, as the three present calls do, and it accepts a null text, so the "Empty line specification." check can go through it as well.

In the position loop the checks on unwound, count and symtab have to be assertions that stop the test, because the later ones read items[0] and its file_name. Each successful row frees its items, as the present code does for "31". "+3" comes first, so that it is read against the default exactly as the test sets it, whatever a later parse may do to those globals.

@@ -77,6 +77,14 @@
       }
     return result;
   }
+  // The same for the string form, which has no cursor and gives no canonical names, so rest and
+  // canonical stay empty.
+  parsed parse_whole (const char *text)
+  {
+    parsed result;
+    result.out = capture([&] { result.list = parse_location_spec_string(text, 0); });
+    return result;
+  }
   objfile *o = nullptr;
   symtab *main_c = nullptr, *other_c = nullptr;
   symbol *count = nullptr;
@@ -224,17 +232,34 @@
   // has no cursor to hand back, so anything left after the location is an error.
   default_source_symtab = main_c;
   default_source_line = 5;
-  source_position_list list = parse_location_spec_string("31", 0);
-  EXPECT_EQ(list.count, 1);
-  std::free(list.items);
-  for (const auto &c : { std::make_pair("31 junk", "Junk at end of line specification: junk\n") })
-    {
-      interpreter_output out = capture([&] { parse_location_spec_string(c.first, 0); });
-      EXPECT_TRUE(out.unwound);
-      EXPECT_EQ(out.err, c.second);
-    }
-  interpreter_output out = capture([&] { parse_location_spec_string(nullptr, 0); });
-  EXPECT_EQ(out.err, "Empty line specification.\n");
+  struct { const char *text; const char *file; int line; uint64_t pc; } cases[] = {
+    // A move counts from the default line 5.
+    { "+3", "main.c", 8, 0 },
+    { "31", "main.c", 31, 0 },
+    { "other.c:7", "other.c", 7, 0 },
+    { "'main'", "main.c", 30, 0x1000 },
+  };
+  for (const auto &c : cases)
+    {
+      parsed p = parse_whole(c.text);
+      ASSERT_FALSE(p.out.unwound) << c.text << ": " << p.out.err;
+      ASSERT_EQ(p.list.count, 1) << c.text;
+      ASSERT_NE(p.list.items[0].symtab, nullptr) << c.text;
+      EXPECT_STREQ(p.list.items[0].symtab->file_name, c.file) << c.text;
+      EXPECT_EQ(p.list.items[0].line, c.line) << c.text;
+      EXPECT_EQ(p.list.items[0].pc, c.pc) << c.text;
+      std::free(p.list.items);
+    }
+  // A second location and a condition are junk here too.
+  for (const auto &c : { std::make_pair("31 junk", "Junk at end of line specification: junk\n"),
+                         std::make_pair("12, 20", "Junk at end of line specification: , 20\n"),
+                         std::make_pair("12 if x", "Junk at end of line specification: if x\n") })
+    {
+      parsed p = parse_whole(c.first);
+      EXPECT_TRUE(p.out.unwound) << c.first;
+      EXPECT_EQ(p.out.err, c.second) << c.first;
+    }
+  EXPECT_EQ(parse_whole(nullptr).out.err, "Empty line specification.\n");
 }
 
 // A class "Point" with overloads of "move" (two functions) and a method "gone" whose
